The event-firing test delivers to two sinks but never checks which one is called first, although the connection point promises to call sinks in the order they were advised. The arguments that reach the second sink also go unchecked, as do the results of unadvising during delivery. The test should fail when delivery order, either sink's arguments or unadvising while an event is delivered goes wrong.

The test gives each sink its own log, `first` and `second`, and after `Fire(2, ...)` it asserts that each holds one entry. Two separate logs cannot say which sink ran first, so a `ConnectionPoint` that called `b` before `a` would pass. The content checks read `first[0]` and leave `second[0]` alone, so a `Fire` that handed the second sink a wrong DISPID or damaged arguments would pass too. The header promises more: every sink connected when the call starts is invoked, in the order advised, with the same arguments.

The missing order check weakens the next part of the test as well. There `a` unadvises `cb` and `ca` from inside its handler, and the test expects both logs to reach size 2, to show that an event already under way still reaches a sink that has just been unadvised. That only proves something if `a` runs first. If `b` ran first, it would have its event before anyone unadvised it, and the sizes would be 2 and 2 even if `Fire` skipped unadvised sinks. The handler also drops both `Unadvise` results, so a wrong return code goes unnoticed.

I record the order in one shared list that both sinks append to through `onEvent`, the hook that already runs inside `Invoke`. Pointing both sinks at one log would also show a sequence, but entries for the same event look alike, so nothing would tell `a` from `b`. Adding an identity to the recorded entries would work, but it would change the helper for every test that uses it, for the sake of this one. For the content, I keep the arguments in a single `args` vector and compare both sinks' first entries against it, so the expected values are written once.

With the arguments 190, "printer" and 1.5, a point that calls the sinks in reverse leaves sizes 1 and 1 and a correct `first[0]`, so the present checks pass. With the new checks the list holds 'b', 'a' instead of 'a', 'b' and the test fails. For `Fire(1, {})` with the unadvising handler, the list again has to read 'a', 'b', which proves that `b` receives its event after its cookie is gone. `second[1]` then has to carry DISPID 1 and no arguments.

The unadvising handler replaces the one that `a` had, so it has to append 'a' itself, and the list has to be cleared before that second event. Since `second[1]` is now read, the size check on `second` has to stop the test when it fails, so it becomes an `ASSERT_EQ`. Both `Unadvise` calls should return `S_OK`, because each cookie still names a connected sink at that moment and the handler runs for one event only. All of this relies on the setup advising `a` before `b`, which is probably so given the cookie names `ca` and `cb`, and is worth confirming.

@@ -145,23 +145,37 @@
     // Sink a has 2 references, its own Ref's and the point's.
     EXPECT_EQ(a->RefCount(), 2u);  // the point holds a reference
 
-    point->Fire(2, {pa::Variant(int32_t{190}), pa::Variant("printer"), pa::Variant(1.5)});
+    // Each sink has its own log, so the order between them shows only in this shared list.
+    std::vector<char> order;
+    a->onEvent = [&] { order.push_back('a'); };
+    b->onEvent = [&] { order.push_back('b'); };
+    const std::vector<pa::Variant> args = {pa::Variant(int32_t{190}), pa::Variant("printer"),
+                                           pa::Variant(1.5)};
+    point->Fire(2, args);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].dispId, 2);
-    EXPECT_EQ(first[0].flags, pa::DISPATCH_METHOD);
-    EXPECT_EQ(first[0].args, (std::vector<pa::Variant>{pa::Variant(int32_t{190}),
-                                                       pa::Variant("printer"), pa::Variant(1.5)}));
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    for (const auto& received : {first[0], second[0]}) {
+        EXPECT_EQ(received.dispId, 2);
+        EXPECT_EQ(received.flags, pa::DISPATCH_METHOD);
+        EXPECT_EQ(received.args, args);
+    }
 
     // A sink that unadvises another (and itself) while it runs: the event of
     // this moment still reaches both, the next reaches none.
     a->onEvent = [&] {
-        point->Unadvise(cb);
-        point->Unadvise(ca);
+        order.push_back('a');
+        EXPECT_EQ(point->Unadvise(cb), pa::S_OK);
+        EXPECT_EQ(point->Unadvise(ca), pa::S_OK);
     };
+    order.clear();
     point->Fire(1, {});
+    // Sink b comes after a, so b was already unadvised when this event reached it.
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].dispId, 1);
+    EXPECT_TRUE(second[1].args.empty());
     point->Fire(1, {});
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second.size(), 2u);
